A desktop notification shown for a page call uses the title exactly as the caller gave it. If that title is empty or only whitespace, the notification has no usable heading, and the user cannot tell what it belongs to. If it contains line breaks or tabs, a heading meant for one line carries them along. Please show the title on a single line, with each run of ASCII whitespace reduced to one space and none at either end. When nothing remains, use the configured product name. Notification bodies should stay as they are.

The lambda stored in `services.show_notification` moves `title` and `body` straight into a `shell::desktop::Notification` and hands it to the notifier. Nothing between the command handler and the desktop looks at the title. A title of three spaces therefore arrives as three spaces, and an empty one arrives empty. The service type documents `show_notification` as reporting nothing back, so the code that requested the notification never learns that it appeared without a heading.

The title is the part of a notification that has to identify it, and it is normally rendered as one line. A page can easily build it from text that is not shaped like that, for example a message with a trailing newline or a string from a multi-line template. How a desktop treats a line break in a heading probably varies, so I prefer to settle the form before the text leaves the program.

This lambda is the right place because any use of `show_notification` goes through it, whichever handler asks. Tidying the title in a handler would leave the next handler to repeat the work. The notifier would be another candidate, but its job is delivery, and it would need to be given the product name from somewhere. Here the application handle is already at hand, and `AppConfig` has a `product_name` field, so the fallback needs no new setting and no second copy of the name.

I split the work into two small functions. `on_one_line` deals only with text: it finds each stretch of non-whitespace, appends it, and puts one space between stretches. `notification_title` applies it and returns `app.config().product_name` when the outcome is empty. Testing for emptiness after the whitespace has been reduced means that an empty title and a title made of spaces and newlines take the same path, without a separate check for blank text.

Two inputs show the difference. The title "Build finished\n\n  3 warnings\n" is passed on today with its line breaks, the indentation and the trailing newline. With the new code it becomes "Build finished 3 warnings". The title "   " is passed on today as three spaces, whereas with a configured product name of "Example" it becomes "Example". An ordinary title such as "Backup complete" comes out identical, because its single inner space is replaced by a single space.

The loop has to be right at the end of the text. When the last word runs to the end, `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, which `substr` clamps, and the following `find_first_not_of` starting at `npos` finds nothing, so the loop stops. The whitespace set is ASCII only, and none of those bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin titles are not damaged. A no-break space counts as text and stays. Double spaces inside a title do shrink to one, which is intended.

The lambda now needs the application handle as well as the notifier. It has to hold the handle by value, for the same reason that the comment on the event emitter below gives: the reference passed in may be gone when a handler runs later. `AppHandle` is documented as cheap to copy and safe to use from any thread, so this costs little. I read the configuration inside the lambda instead of copying the name beforehand, because most calls never show a notification and most notifications have a title. If the configured product name is itself empty, the title is empty too, and I do not invent another name for that case.

The body keeps its line breaks, since several lines are legitimate there, and it is still moved through untouched. The third field of the notification keeps its fixed value. Without a registered notifier, `show_notification` is still left unset, so code that checks for its absence sees no difference. The comment above the lambda has to mention the second captured value, and the description at the top should say that titles are tidied here, since that is now part of what this code does.

A test should register a fake notifier, use a configuration with a known product name, and inspect the notification it receives. The cases worth pinning down are an ordinary title arriving unchanged, a title with line breaks and outer spaces arriving on one line, and an empty and an all-whitespace title both arriving as the product name. One of them should also carry a two-line body and check that it arrives intact. It still has to be checked whether any handler refuses a blank title before reaching this point, in which case that fallback would simply not be exercised through that command.

@@ -2,9 +2,14 @@
  * Decides which page may call which command, then hands the call on. dispatch_invocation tests the
  * calling webview's label first and rejects a call from the wrong page itself. A call that passes
  * becomes a NativeCall with a ShellResponder for its answer, and services_of collects the services
- * from the app's state anew for each call.
+ * from the app's state anew for each call. The title of a desktop notification is tidied on its
+ * way to the notifier: it is put on one line, and a blank one is replaced by the product name.
  */
 #include "lib/startup/native_command_bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// What separates the words of a notification's title. ASCII only, so that no byte of a longer
+// UTF-8 character is taken for one of these.
+constexpr std::string_view title_whitespace = " \t\n\v\f\r";
+
 class ShellResponder final : public dispatch::CallResponder {
 public:
     explicit ShellResponder(shell::Responder responder) : responder_(std::move(responder)) {}
@@ -26,6 +35,31 @@
 private:
     shell::Responder responder_;
 };
+
+// The text with each run of whitespace turned into one space, and none left at either end; empty
+// when the text holds nothing else.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(title_whitespace);
+    while (begin != std::string_view::npos) {
+        // npos for the last word when nothing follows it: substr then takes the rest, and the
+        // next search finds nothing.
+        const auto end = text.find_first_of(title_whitespace, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(title_whitespace, end);
+    }
+    return line;
+}
+
+// The heading a notification is shown with: the caller's title on one line, or the configured
+// product name when the title is blank, so that the user can tell where it comes from.
+std::string notification_title(const shell::AppHandle& app, std::string_view title) {
+    std::string line = on_one_line(title);
+    if (line.empty()) return app.config().product_name;
+    return line;
+}
 
 // The plain pointers set here own nothing, so the registered services must outlive every use of
 // the result.
@@ -38,10 +72,12 @@
     services.package_manager = app.state<packages::ApplicationPackageManager>().get();
     services.permissions = app.state<packages::PermissionCheck>().get();
     // Without a registered notifier, show_notification is left unset. The lambda captures the
-    // handle by value, so it does not depend on this function's local variable.
+    // notifier and the app handle by value, so it depends neither on this function's local
+    // variable nor on the reference passed in. The body is shown as the caller gave it.
     if (auto notifier = app.state<shell::desktop::Notifier>()) {
-        services.show_notification = [notifier](std::string title, std::string body) {
-            notifier->show(shell::desktop::Notification{std::move(title), std::move(body), "vantrel"});
+        services.show_notification = [notifier, app](std::string title, std::string body) {
+            notifier->show(
+                shell::desktop::Notification{notification_title(app, title), std::move(body), "vantrel"});
         };
     }
     // Captures the app handle by value, because the reference passed in may be gone when a handler
